Walking through a directory counts as an access to it. Listing a folder, or checking a tree before a move, can therefore change the last access time of the user's own directories. The program shows that time and lets the user set it, so merely looking at a directory should not alter it.

Directory walks should leave the access time of the walked directory alone wherever the system permits this, including when the walk starts from a descriptor that is already open. Where the system refuses, as for directories owned by someone else, walks must work as they do today, with the same errors.

`VerzeichnisStrom::oeffnen` opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `ohneLink` is set. Nothing in those flags tells the kernel that the read should not count as an access. As soon as `eintraegeLesen` fetches entries, the kernel may therefore update the directory's access time according to the mount options. `VerzeichnisStrom::aus` has the same gap, because it hands the descriptor to `fdopendir` with whatever flags it already carries.

This matters here because the access time is user data in this program. `Eintrag` carries it as `zugriff`, and `zeitSetzen` lets the user set it with the letter 'z'. A time that the user has just set on a directory can be overwritten by the next listing of that same directory. Linux has `O_NOATIME` for this purpose, and `fcntl.h` is already included.

The flag has a catch: the kernel grants it only to the owner of the object or to a sufficiently privileged process, and otherwise `openat` fails with `EPERM`. Simply adding it to the existing call would break every walk over a directory that belongs to someone else. I therefore open with the flag first and, if that fails, open once more with exactly today's flags. I repeat after any failure rather than only after `EPERM`, because a file system may refuse the flag with another number. The rule is then simple: the new flag is never the reason why an open fails. The price is a second `openat` for foreign directories and for opens that fail anyway, which I accept.

For a descriptor that is already open, `fcntl` with `F_SETFL` can set `O_NOATIME` afterwards. I do this in `aus`, once `fdopendir` has succeeded and before the descriptor is given up, so it takes effect before `eintraegeLesen` reads any entry. Using only this route for `oeffnen` as well would also work, but it needs `F_GETFL` and `F_SETFL` after every open. With the flag already requested at opening, an own directory needs just the `F_GETFL` that finds it set. A foreign directory pays for one more refused call, which is harmless.

Another way would be to remember the old access time and write it back after the walk. I reject that: writing it back changes the inode's change time, it could overwrite an access by another program in between, and it needs ownership just the same.

Take a directory owned by the user on a `relatime` mount, with a last access of 1 January and a last modification of 1 March. Under the present lines, a walk moves the access time to the current moment, because the recorded access is older than the modification. Under the new lines, the first `openat` succeeds with `O_NOATIME` and the access time stays at 1 January. Now take `/usr/share`, owned by root and walked by an ordinary user. The first `openat` returns -1 with `EPERM`, the second succeeds, and the walk proceeds as it does today, including any access time update.

Error reporting needs care, since `oeffnen` copies `errno` into `fehler`. When both opens fail, `errno` comes from the second one, which uses the present flags. A missing name still yields `ENOENT`, and a final link with `ohneLink` is still refused, because `O_NOFOLLOW` is part of both calls. In `aus`, a refused `F_SETFL` is deliberately ignored and `fehler` still becomes 0. The signatures stay as they are, so callers need no change.

A test should create a directory, set its access time well before its modification time, walk it through `oeffnen` and then through `aus` with a descriptor opened without the flag, and expect the access time to be unchanged both times. It should also pin down that a missing directory gives `ENOENT`. The foreign-owner case depends on the user running the test, so it should be skipped when that user is root. On a `noatime` mount the access time check passes even without this change, so it proves something only where the mount records accesses.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace rinolux::plattform::intern {
+
+namespace {
+
+// Opens a directory for a walk that leaves its access time alone. Only the owner or a privileged
+// process may ask for that, and a file system may refuse it as well: any failure is therefore
+// tried again without the wish, so that it is never the reason why a directory does not open.
+// On failure errno is that of the plain second call.
+int verzeichnisOeffnen(int elternFd, const char *name, bool ohneLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ohneLink ? O_NOFOLLOW : 0);
+    const int fd = ::openat(elternFd, name, flags | O_NOATIME);
+    if (fd >= 0)
+        return fd;
+    return ::openat(elternFd, name, flags);
+}
+
+// The same wish for a directory that is already open; nothing to do when it was opened with it.
+void zugriffszeitSchonen(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0)
+        return;
+    // A refusal (the directory of another user) is no failure: the walk works without it.
+    static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+}
+
+} // namespace
 
 void Fd::zu()
 {
@@ -34,10 +61,11 @@
 }
 
 // On failure the returned stream is not open and fehler holds errno; ohneLink makes a link as the
-// last component fail instead of being followed.
+// last component fail instead of being followed. The directory keeps its access time where the
+// system allows it.
 VerzeichnisStrom VerzeichnisStrom::oeffnen(int elternFd, const char *name, bool ohneLink, int &fehler)
 {
-    Fd fd(::openat(elternFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ohneLink ? O_NOFOLLOW : 0)));
+    Fd fd(verzeichnisOeffnen(elternFd, name, ohneLink));
     if (!fd.offen()) {
         fehler = errno;
         return {};
@@ -55,6 +83,8 @@
         fehler = errno;
         return s;
     }
+    // Before the first entry is read: a descriptor opened elsewhere may lack the flag.
+    zugriffszeitSchonen(fd.get());
     fd.abgeben(); // the stream owns it now
     fehler = 0;
     return s;
@@ -63,6 +93,8 @@
 // Only for an open stream.
 int VerzeichnisStrom::fd() const { return ::dirfd(m_d); }
 
+// Reading entries counts as an access to the directory; the stream was set up not to record it
+// where the system allows that, so looking at an own directory does not change its times.
 int eintraegeLesen(const VerzeichnisStrom &d, const std::function<bool(const dirent &)> &jeEintrag)
 {
     for (;;) {
